When a scene or template file misspells a component type, a template name or part of an object path, the loader's error only repeats the wrong name. The author then has to search the registered classes, the templates folder or the scene for the name they meant, even when it is one letter away. For these three errors, please have the message also offer the closest existing name when there is a plausible one, and keep today's text when nothing is close. The error's kind, file, object path and field must stay as they are, and the suggestion should be the same on every run.

Three errors in the loader say that a name is unknown and stop there. The component lookup fails with "there is no component class named " and the type name, the template lookup throws "there is no template file " and the path, and `resolve_path` reports "no object" with the whole path in quotes. In each case the loader has just failed to find the name in a known set, and it reports nothing about what that set holds.

The information is cheap to get at the point of failure. The component catalogue offers `names()`, the templates are the `.json` files in one folder, and `resolve_path` walks real objects whose siblings can be read. The only missing piece is a function that picks the nearest candidate and words the hint. I put that in `did_you_mean`, which returns text to append, or an empty string when nothing is near, so each failing call needs only one more operand.

I measure nearness with the standard Levenshtein distance: the number of characters inserted, dropped or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle of a name, which is a common slip. Printing every candidate is the other simple choice. That works for a handful of keys, but a scene may have hundreds of objects under one parent, and the message would become unreadable.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters and never more than three. A name of one or two characters therefore gets no hint, since almost any other short name would count as close. Upper and lower case count as different characters, so `mesh_renderer` is two replacements away from `Mesh_Renderer` and still gets its hint, because 13 characters allow three slips. The cost is that two swapped letters count as two slips, so a swap in a four-letter name gets no hint. I accept that to keep the rule simple.

`resolve_path` needs the most care. It keeps the first part in `first`, and the loop then overwrites `node` with the result of `find_child(next())`. When the walk fails, both the missing part and the object it was sought under are lost. I keep them as `wanted` and `above`. If `above` is valid, the candidates are its children; otherwise the root itself was not found, and the candidates are the roots of the current scope. These are exactly the names the failed step searched, so the hint never offers an object that the path could not reach from there.

Take the path `Monk/Hullu` where `Monk` has a child `Hulu`. Today the problem text is `no object "Monk/Hullu"`. With the change, `wanted` is `Hullu`, its five characters allow one slip, and `Hulu` is one removal away, so the text becomes `no object "Monk/Hullu"; did you mean "Hulu"?`. I offer the single part and not a whole corrected path, because it shows which part is wrong, and the loader has not checked the parts after it.

For components, the type `Mesh_Rendrer` today gives `there is no component class named Mesh_Rendrer`. Its twelve characters allow three slips, and a registered `Mesh_Renderer` is one insertion away, so the message gains `; did you mean "Mesh_Renderer"?`. A type such as `Banana` probably has nothing within its limit of two slips, and in that case its message stays exactly as it is now.

For templates, the program already loads one called `target_ring`. Asking for `target_rng` would name that template in the hint, without the `.json` ending, because the bare name is what an author writes in the field. `template_names` runs while another error is being put together, so each file system step in it takes an error code. A missing or unreadable templates folder gives an empty list, and the author still gets the error about the template and not a file system exception in its place.

The order of the candidates is not dependable. The catalogue keeps its classes in an unordered map, and a directory is listed in whatever order the file system gives. If two candidates are equally close, taking the first one met could make the message vary between machines. On a tie I therefore take the name that sorts first, which makes the result independent of the order. That is cheaper than sorting the whole list, and the choice stays inside the one function.

Cost needs a bound as well, because the program has a fuzz test that feeds files to this loader, and the distance takes time in proportion to the product of the two lengths. A wanted name of more than 64 characters gets no hint, and a candidate longer than `wanted` by more than the limit is skipped, since its distance must exceed the limit anyway. Each comparison is therefore small, and the candidates are gathered only once a lookup has failed. A load without errors does no extra work beyond keeping two local variables in the path walk.

The kind, file, object path and field passed to each error do not change, and the hint comes after the existing text. Code that tells errors apart by kind, or looks for today's wording inside the message, keeps working. A test that compares one of these messages in full would notice if its wrong name happened to be close to a real one, so that still has to be checked in the scene file tests.

Tests should pin one near miss for each of the three errors, including a path whose root is misspelt and one whose child is. They should also check that a name with nothing close, and a two-letter name, leave the message without a hint. A tie is worth its own case: with siblings `Hat` and `Hit`, asking for `Hut` must offer `Hat`, whichever was created first. Finally, a template request with no templates folder at all must still give `missing_template`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "engine/assets.h"
 #include "engine/scene_loader.h"
@@ -125,6 +126,58 @@
     return Vector(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: '; did you mean "Hulu"?', or nothing when no
+// candidate is close.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, three at most: a far-fetched hint is worse than none.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    // A file may hold names of any length, and comparing two long ones is slow.
+    if (limit == 0 || wanted.size() > 64) return "";
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        if (c.size() > wanted.size() + limit) continue;
+        std::size_t d = name_distance(wanted, c);
+        // Candidates come in no fixed order; on a tie the name that sorts first wins, so that the
+        // message is the same on each run.
+        if (d < best || (closest && d == best && c < *closest)) {
+            best = d;
+            closest = &c;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The templates that exist, by the names load_template() takes. It runs while an error is being
+// put together, so it uses error codes throughout and never throws a file system error instead.
+std::vector<std::string> template_names(const fs::path& asset_dir) {
+    std::vector<std::string> names;
+    std::error_code ec, entry_ec;
+    fs::directory_iterator it(asset_dir / "templates", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(entry_ec))
+            names.push_back(it->path().stem().string());
+    return names;
+}
+
 // A number, or an array with a number beyond a float's range.
 bool too_large_for_floats(const json& j) {
     // Anything that is not a number gives false and is left to the type checks, so a text is
@@ -361,7 +414,8 @@
             const Component_Type* type = Component_Types::instance().find(type_name);
             if (!type)
                 fail(Scene_Error_Kind::unknown_component, type_name,
-                     "there is no component class named " + type_name);
+                     "there is no component class named " + type_name +
+                         did_you_mean(type_name, Component_Types::instance().names()));
             Component& made = world_.attach_component(obj, type->create());
             // Points at the JSON entry and the scope without copying them. documents_ and scopes_
             // keep both until the loader goes, and each scope is allocated on its own so that it
@@ -499,7 +553,8 @@
         // The error names the file and object that asked for the template, because that is where
         // the name has to be corrected.
         throw Scene_Error(Scene_Error_Kind::missing_template, outer.file, outer.object_path, "",
-                          "there is no template file " + display(file));
+                          "there is no template file " + display(file) +
+                              did_you_mean(name, template_names(asset_dir_)));
     }
     const json& doc = parse_file(file, Scene_Error_Kind::unreadable_file);
     // A scope of its own: paths in a template start at the template's root and cannot name objects
@@ -519,7 +574,7 @@
 }
 
 // Walks a path from a root of the current scope down through the children, and fails at the first
-// part that is not there.
+// part that is not there, offering the closest name among those it could have been.
 Obj Scene_Loader::resolve_path(const std::string& path, const std::string& field) const {
     if (!here_.scope) fail(Scene_Error_Kind::dangling_reference, field, "no objects to name here");
     std::string_view rest = path;
@@ -531,14 +586,28 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         return std::string(part);
     };
-    std::string first = next();
+    // The part looked for last, and the object it was looked for under (none: among the roots).
+    std::string wanted = next();
+    Node above;
     Node node;
     // Root names are unique within a scope, so looking on after a match does no harm.
     for (const Obj& r : here_.scope->roots)
-        if (r.name() == first) node = r.node();
-    while (node.valid() && !rest.empty()) node = node.find_child(next());
-    if (!node.valid() || path.empty())
-        fail(Scene_Error_Kind::dangling_reference, field, "no object \"" + path + "\"");
+        if (r.name() == wanted) node = r.node();
+    while (node.valid() && !rest.empty()) {
+        above = node;
+        wanted = next();
+        node = above.find_child(wanted);
+    }
+    if (!node.valid() || path.empty()) {
+        std::vector<std::string> names;
+        if (above.valid())
+            for (int i = 0; i < above.child_count(); ++i)
+                names.push_back(above.child(i).object().name());
+        else
+            for (const Obj& r : here_.scope->roots) names.push_back(r.name());
+        fail(Scene_Error_Kind::dangling_reference, field,
+             "no object \"" + path + "\"" + did_you_mean(wanted, names));
+    }
     return node.object();
 }
 
